The INI document fuzz test stores one key in a freshly parsed document and stops. IniDocument also promises that several keys can be changed at once and that names match regardless of letter case, and neither is exercised. A store that wrongly overwrites a neighbouring key's line also passes, because it looks like a value replaced in place. Each input should make up to four changes to one document, sometimes naming the previous key in the other letter case. After each accepted change, all values stored so far should still read back, and the line count should grow exactly when the key was absent.

The fuzz entry point currently draws one section, one key and one value, takes the remaining bytes as the file, parses them and calls set once. It then checks the written bytes against the original ones, reads the key back from the document and from a fresh parse, and returns. That covers a single store well, but a document only ever lives through one change.

IniDocument is described as holding the file's lines for reading and for changing several keys at once. The state left behind by one set is therefore the input of the next one, and this hand-over is where a mistake could hide: a line inserted at the wrong index, a last line that gained an end, or a section added a moment ago. The present harness never calls set on a document that set has already changed.

The same description says that names match regardless of letter case. The present code calls find with exactly the spelling it passed to set, so an added key is only ever looked up under its own spelling. Random names of up to 16 bytes would rarely match a line of the file in another case by luck, so this rule is effectively left out.

There is also a gap in a check that already exists. checkOnlyThatKeyChanged chooses what to verify from the number of lines after the store. If that number is unchanged, it assumes that the value was replaced in place and allows one line's text to differ. It never asks whether the key was there to be replaced.

Take the file "[a]\r\nj=1\r\n" and store the value 2 under key k of section a. A correct set adds a third line. Suppose a faulty one turned the second line into "k=2" instead. There are two lines before and two after, one text differs and its line end is kept, so the store passes as an in-place replacement. Both find calls then return 2, and the harness is satisfied although j is lost.

To close that gap, I ask the document for the key before calling set and pass the answer to checkOnlyThatKeyChanged as keyWasThere. The line count must then stay the same exactly when the key was there. In the example keyWasThere is false while both counts are 2, so the check aborts. A correct set gives three lines and passes that check. The rule follows from the description of set, which replaces the value in place or else adds the key, with or without its section. The comparison sits ahead of the existing branches, so their checks stay as they are.

For the sequence, I draw between one and four entries before the file bytes are taken. Four is enough to mix additions and replacements, and it bounds the work, since each accepted step serializes and parses the whole document. An entry after the first either draws fresh names or takes the names of the entry before it with the ASCII letters switched to the other case. Leaving the repeat to chance would make it very rare, so the choice is explicit. I switch only ASCII letters because any reading of "letter case" covers them, whereas the harness should not assume how other bytes are folded.

With the file "[a]\r\nk=1\r\n", suppose the entries are a, k, 2 and then A, K, 3. Today only the first kind of store is possible, and the run ends once k reads as 2. In the new loop the second step finds the key under A and K before storing, so the document must still have two lines afterwards. Then 3 must come back under both spellings, and the value remembered for the first entry must follow to 3.

Keeping track of earlier values needs some care. After each accepted step I go through all entries stored so far and require each to read as either its remembered value or the value just stored. A strict comparison would need a decision on whether two names are the same, which means copying the document's own folding rule into the test. Accepting the new value avoids that and can never reject correct behaviour. The cost is that a key wrongly given exactly the new value is not caught by this comparison alone, but the rule on changed lines and the line count still limit that case.

The refusal path has to survive the loop as well. When isStorable says no, the bytes must equal those from before this step, not those of the original file, because earlier steps may already have changed them. The loop then goes on to the next entry, so a refused call in the middle of a sequence is covered too. I ask for the key beforehand only when the entry is storable, so find is still called only with names that could have been written.

None of the present checks is lost. The first serialize comparison stays where it is, and the single store is simply a sequence of length one. The entry just stored joins the remembered ones before they are read, so it is looked up in a fresh parse at every step, as it is today. Earlier entries get the same treatment, which shows that the bytes and the document in memory agree throughout.

One consequence is worth knowing: the same input bytes now decode differently, because the number of changes and the choice to repeat a name are drawn from the input as well. Any saved corpus stays usable as raw material, but an old input no longer reproduces exactly the store it once did. I accept that, since the longer sequence cannot be expressed without drawing more. The comment at the top also has to change, because it speaks of storing one key, and it should mention the letter case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file may be edited by hand into anything. Reading it and writing
-// it back unchanged gives the same bytes; storing one key gives that key back
-// whole and leaves every other line as it was.
+// it back unchanged gives the same bytes; storing keys one after another in the
+// same document gives each key back whole, in either letter case, and each store
+// leaves every other line as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One change to the document.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The name with its ASCII letters in the other case: still the same name.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 struct Line {
@@ -56,10 +74,12 @@
 }
 
 void checkOnlyThatKeyChanged(const std::vector<Line>& before, const std::vector<Line>& after,
-                             const std::string& section, const std::string& newLine)
+                             bool keyWasThere, const std::string& section, const std::string& newLine)
 {
     const std::size_t n = before.size();
     auto keptAt = [&](std::size_t b, std::size_t a) { return kept(before[b], after[a], b + 1 == n); };
+    // Only a key that was there is replaced in place; a missing one adds lines.
+    check((after.size() == n) == keyWasThere);
     if (after.size() == n) {
         // The value replaced in place: one line's text at most, its line end kept.
         int changed = 0;
@@ -88,31 +108,59 @@
     }
 }
 
+// The changes to make, in order. One may name the key before it again in the
+// other letter case, which random names would hardly ever do.
+std::vector<Entry> drawEntries(FuzzedDataProvider& in)
+{
+    std::vector<Entry> entries(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && in.ConsumeBool())
+            entries[i] = {otherCase(entries[i - 1].section), otherCase(entries[i - 1].key), {}};
+        else
+            entries[i] = {in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(16), {}};
+        entries[i].value = in.ConsumeRandomLengthString(3000);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(16);
-    const std::string key = in.ConsumeRandomLengthString(16);
-    const std::string value = in.ConsumeRandomLengthString(3000);
+    const std::vector<Entry> entries = drawEntries(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     IniDocument doc = IniDocument::parse(bytes);
     check(doc.serialize() == bytes);
 
-    doc.set(section, key, value);
-    const std::string written = doc.serialize();
-    if (!IniDocument::isStorable(section, key, value)) {
-        check(written == bytes);
-        return 0;
+    std::string before = bytes;
+    std::vector<Entry> stored;
+    for (const Entry& entry : entries) {
+        const auto& [section, key, value] = entry;
+        std::string found;
+        const bool storable = IniDocument::isStorable(section, key, value);
+        const bool keyWasThere = storable && doc.find(section, key, found);
+        doc.set(section, key, value);
+        const std::string written = doc.serialize();
+        if (!storable) {
+            check(written == before);
+            continue;
+        }
+        checkOnlyThatKeyChanged(linesOf(before), linesOf(written), keyWasThere, section, key + "=" + value);
+        check(doc.find(section, key, found) && found == value);
+        check(doc.find(otherCase(section), otherCase(key), found) && found == value);
+        stored.push_back(entry);
+        // Each key stored so far has its value still, or the new one if it was
+        // named again, and reads back the same way from the file's bytes.
+        const IniDocument reread = IniDocument::parse(written);
+        for (Entry& earlier : stored) {
+            check(doc.find(earlier.section, earlier.key, found));
+            check(found == earlier.value || found == value);
+            earlier.value = found;
+            check(reread.find(earlier.section, earlier.key, found) && found == earlier.value);
+        }
+        before = written;
     }
-    checkOnlyThatKeyChanged(linesOf(bytes), linesOf(written), section, key + "=" + value);
-    std::string found;
-    check(doc.find(section, key, found));
-    check(found == value);
-    // What was written reads back the same way from the file's bytes.
-    std::string reread;
-    check(IniDocument::parse(written).find(section, key, reread) && reread == found);
     return 0;
 }
